The mobile notification tests barely look at repetition. The repeating call is made, but nothing checks that a given interval reaches the notification service, or that the notification comes back after its first showing. A repeating reminder could turn into a one-time one and these tests would still pass. Please cover the repeating behaviour: shown after the delay, then again at each interval, shown once when several intervals were missed, cancelled by the default initialize call like any other, and still handing back its intent data when a later showing opens the app. Sending without an interval should be shown to end after one showing.

The weak spot is the interval argument of `SendRepeatNotification`. The present checks on it stop at the case where it is missing: the icon test ends with `EXPECT_EQ(sent.repeatInterval, 0)`. The test that opens the app from a notification fires once at `kStart + kMinute`, opens the app from that showing and compares the intent data. Neither of them asks what happens at the next interval.

A concrete failure shows why that matters. Suppose the interval got lost on its way to the service, so that `repeatInterval` arrived as 0. `FireDue(kStart + kMinute)` would still return one notification, `SetOpenedFrom(shown[0])` would still work, and the last expectation would still see "Opened from Notification". The tests would pass while the player got a single reminder instead of a recurring one. `NotificationController` replaces its pending reminder with one that is meant to recur at its configured interval, so this is the behaviour the game depends on.

The main addition is a test that sends with a delay of two minutes and an interval of one hour. I keep the two values different on purpose, because with equal values a mix-up of delay and interval would be invisible. With these inputs the service should hold a `fireTime` of `kStart + 120000` and a `repeatInterval` of 3600000. If the two were swapped, the first expectation would already fail.

Checking the stored fields alone would be the shorter solution, but I also want to see the effect. The test therefore fires at the first due time and at the next two, which are `kStart + 120000`, `kStart + 3720000` and `kStart + 7320000`. Each firing must return exactly one notification whose `shownAt` is that moment, and the entry must remain pending with `nextFireTime` one hour later. One millisecond before every due time nothing may be shown, which pins down the lower edge as well as the showing itself.

The second new test covers a device that was off for a while. The service header says that a repeating notification shows once however many intervals passed, and is next due at its first repeat after the current time. I send with a one-minute delay and a one-hour interval, then fire three and a half hours after the first due time. Four showings were due by then, but one is returned, and the next is expected four hours after the first due time, at `kStart + 14460000`.

I choose a moment between two repeats there, not one exactly on a repeat. That way the first repeat after `now` is unambiguous, and the test does not depend on how a tie is resolved. I also leave `shownAt` unchecked in this case, because the header only calls it the fire time the notification was shown for, and with several missed times that could mean more than one of them. The on-time test has no such doubt, so that is where `shownAt` is compared.

Cancellation deserves a repeating entry too. Today one notification is sent between the two `Initialize(false)` calls, and the pending size is expected to be 1. I send a repeating one next to it, so the size becomes 2 after `Initialize(false)`, and the existing `pending().empty()` check after the default call then covers both kinds. `CancelAll` is documented as including repeating ones, so this follows from the service's contract. The comment above the test speaks of a single notification and has to be adjusted.

The icon test gets the opposite check. It goes through the repeating call with no interval, and today it only reads the stored 0. I let it fire at `kStart + kMinute` and expect one showing and an empty pending list. The reference `sent` points into that list, so the firing has to come after the last read of `sent`, and a short comment records that. Since the test is parameterized, this holds for every icon combination at no extra cost.

For the intent data, the existing test continues after its last line. I first reset the opened notification to `std::nullopt` and expect the answer to be `std::nullopt` again. Without that step, the value from the first showing would still be there, and the second comparison could pass without proving anything. Then it fires at `kStart + 2 * kMinute`, opens the app from that showing and expects the same string.

I considered putting delay, interval and firing moment into a parameterized suite like the icon cases. The two new scenarios differ in their steps, though: one walks through several showings, while the other jumps ahead once. A shared body would need branches, and two plain tests say more clearly what each protects. The loop over three showings is the only repetition worth folding, and `SCOPED_TRACE` names the showing that fails.

All of this works through calls the fixture and the recording service already offer, so no production code has to change. The clock can stay at `kStart`, because `FireDue` takes the moment as an argument, so the tests do not wait and stay deterministic. The opening comment lists what is covered, so repetition belongs there as well. I expect the program to satisfy the new checks as it stands, since they restate what the headers promise, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the static MobileNotifications calls by what they leave in the notification service:
  * pending entries, channel registrations and cancel calls. A test initializes, sends, then reads
  * the pending notification or moves past its fire time with FireDue, which returns what was shown.
- * Sending with a delay, sending with icons, and reading back the intent data of the notification
- * that opened the app are each covered.
+ * Sending with a delay, repeating at an interval, sending with icons, and reading back the intent
+ * data of the notification that opened the app are each covered.
  */
 #include <chrono>
 
@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 
 // Initialize does two separate things: it registers the channel on the first call only, and it
-// cancels pending notifications unless false is passed. The notification sent in between shows the
-// difference, surviving Initialize(false) but not the default call.
+// cancels pending notifications unless false is passed. The two notifications sent in between, one
+// shown once and one repeating, show the difference: both survive Initialize(false) but not the
+// default call.
 TEST_F(NotificationsTest, InitializeRegistersOnceAndCancelsOnlyWhenAsked) {
     MobileNotifications::Initialize(false);
     EXPECT_EQ(Service().channelRegistrations, 1);
@@ -26,8 +27,10 @@
 
     MobileNotifications::SendNotification("Kept", "", milliseconds(kMinute), std::nullopt, std::nullopt,
                                           std::nullopt);
+    MobileNotifications::SendRepeatNotification("Kept too", "", milliseconds(kMinute), milliseconds(kMinute),
+                                                std::nullopt, std::nullopt, std::nullopt);
     MobileNotifications::Initialize(false);
-    EXPECT_EQ(Service().pending().size(), 1u);
+    EXPECT_EQ(Service().pending().size(), 2u);
 
     // Already registered: the channel is left alone, the cancel still happens.
     MobileNotifications::Initialize();
@@ -51,6 +54,44 @@
     // list. The reference sent points into that list and must not be read after this line.
     EXPECT_EQ(Service().FireDue(kStart + delay).size(), 1u);
     EXPECT_TRUE(Service().pending().empty());
+}
+
+// A repeating notification is shown after its delay and then again at each interval, so it stays
+// pending after every showing. The delay and the interval differ, so mixing them up would fail.
+TEST_F(NotificationsTest, RepeatingNotificationIsShownAgainAtEachInterval) {
+    MobileNotifications::Initialize();
+    MobileNotifications::SendRepeatNotification("t", "x", milliseconds(2 * kMinute), milliseconds(kHour),
+                                                std::nullopt, std::nullopt, std::nullopt);
+    const engine::UnixMilliseconds first = kStart + 2 * kMinute;
+    ASSERT_EQ(Service().pending().size(), 1u);
+    EXPECT_EQ(Service().pending()[0].notification.fireTime, first);
+    EXPECT_EQ(Service().pending()[0].notification.repeatInterval, kHour);
+
+    EXPECT_TRUE(Service().FireDue(first - 1).empty());
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const engine::UnixMilliseconds due = first + showing * kHour;
+        std::vector<engine::ShownNotification> shown = Service().FireDue(due);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].shownAt, due);
+        ASSERT_EQ(Service().pending().size(), 1u);
+        EXPECT_EQ(Service().pending()[0].nextFireTime, due + kHour);
+        EXPECT_TRUE(Service().FireDue(due + kHour - 1).empty());
+    }
+}
+
+// A device that was off for several intervals shows the notification once, not once per interval,
+// and then goes on with the next regular time.
+TEST_F(NotificationsTest, RepeatingNotificationIsShownOnceForMissedIntervals) {
+    MobileNotifications::Initialize();
+    MobileNotifications::SendRepeatNotification("t", "x", milliseconds(kMinute), milliseconds(kHour),
+                                                std::nullopt, std::nullopt, std::nullopt);
+    const engine::UnixMilliseconds first = kStart + kMinute;
+    // Half an hour past the third repeat, so four showings were due by then.
+    EXPECT_EQ(Service().FireDue(first + 3 * kHour + 30 * kMinute).size(), 1u);
+    ASSERT_EQ(Service().pending().size(), 1u);
+    EXPECT_EQ(Service().pending()[0].nextFireTime, first + 4 * kHour);
+    EXPECT_EQ(Service().FireDue(first + 4 * kHour).size(), 1u);
 }
 
 // An icon left as nullopt is one the caller does not pass. The expected names differ from the
@@ -78,6 +119,11 @@
     EXPECT_EQ(sent.largeIcon, c.expectedLarge);
     EXPECT_EQ(sent.intentData, "");
     EXPECT_EQ(sent.repeatInterval, 0);
+
+    // Without an interval the repeating call gives one showing. Firing removes the entry that sent
+    // refers to, so this comes last.
+    EXPECT_EQ(Service().FireDue(kStart + kMinute).size(), 1u);
+    EXPECT_TRUE(Service().pending().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconNamesTest,
@@ -103,6 +149,15 @@
     ASSERT_EQ(shown.size(), 1u);
     Service().SetOpenedFrom(shown[0]);
     EXPECT_EQ(MobileNotifications::AppWasOpenFromNotification(), "Opened from Notification");
+
+    // The notification repeats every minute, and its second showing carries the same data. The
+    // reset makes sure that the answer does not come from the first showing.
+    Service().SetOpenedFrom(std::nullopt);
+    EXPECT_EQ(MobileNotifications::AppWasOpenFromNotification(), std::nullopt);
+    shown = Service().FireDue(kStart + 2 * kMinute);
+    ASSERT_EQ(shown.size(), 1u);
+    Service().SetOpenedFrom(shown[0]);
+    EXPECT_EQ(MobileNotifications::AppWasOpenFromNotification(), "Opened from Notification");
 }
 
 }  // namespace
